The tests of the auto-query settings follow only one click through to the next program start: a tick with valid inputs. None of them shows what the user finds at the next start after unticking the box, or after clicks that were refused. The check that a refused click creates no settings file covers a single input pair, a tick with an empty LOT. Please cover both next-start outcomes, and check for every refused input combination in the table that no file appears and auto-query stays off at the next start. The handlers themselves must not change.

The settings handlers exist for the sake of the next start: OnAutoQueryClicked stores or deletes the settings file, and OnWindowCreated reads it when the program comes up again. TickedInputsComeBackAtTheNextStart is the test that joins the two, and it does so for a valid tick only. It declares a second RecordingWindow, calls OnWindowCreated on it with kUnusedServer and compares the box and both inputs. Unticking and refused clicks deserve the same treatment, because they are the cases where a user could be surprised.

The other thin spot is RefusedTickCreatesNoFile. It clicks with an empty LOT, the phone text "123456" and the box ticked, then expects no file at path_. That is one refused input pair, although SettingsRefusedClickTest already has a table of them. A handler that checked the LOT before writing but checked the phone length only after writing would pass this test and still leave a file behind.

I want the step "start the program again" to have a name in the fixture, since three more tests need it. StartUp cannot serve, because it runs on window_, which still holds the typed inputs and the calls made by the clicks. A check on lot or phone there could pass without the file having been read at all. So the fixture gets a second window, nextStart_, and StartAgain runs OnWindowCreated on it with the same provider_. I prefer a member to a helper that returns a window, because returning one would require RecordingWindow to be copyable or movable, and that would still have to be checked.

For the refused clicks without a file, a second TEST_P on SettingsRefusedClickTest is the natural place, because it reuses the existing table. Each case starts with an empty directory, clicks, expects no file, and then starts again. The row TickWithEmptyLot has exactly the inputs of RefusedTickCreatesNoFile, namely "", "123456" and 1, and the new test makes the same fs::exists check. The single test is therefore fully covered and can give way without any loss.

The expected result of that next start is the whole call list, {"SetAutoQueryTicked 0"}, and not just ticked being 0. A fresh window probably has an unticked box anyway, so the state alone might prove little. The call list shows that the handler really unticked the box, filled no edit box and started no query. The same expectation fits the untick case: Click("R1", "123456", 1) followed by Click("R1", "123456", 0) deletes the file, so the next start has nothing to read.

The refused case with a file already present is the more interesting one for a user. After Click("KEPT", "111111", 1), a click with "R2" and an empty phone is refused, and so is an untick with "12345". The box in window_ ends at 0, yet the file still holds the first inputs, so the next start ticks the box and brings back "KEPT" and "111111". Today no test states this outcome from end to end. If the box or the file were ever handled differently on refusal, the new test would make the effect on the user plain.

I do not run that last scenario over the whole table. The existing parameterised test already compares the file bytes with the stored ones after each refused click, so one chain with a refused tick and a refused untick is enough to link those bytes to the next start. Each start with auto-query on also runs the query against kUnusedServer, and a refused connection may take noticeable time on some platforms. The cases without a file never reach the query, so running all of them stays cheap.

TickedInputsComeBackAtTheNextStart moves to StartAgain and nextStart_ with its three expectations unchanged: ticked is 1, lot is the GBK text "甲R1" and phone is "一二三". Besides GetParam and fs::exists, which the tests already call, the new tests use only Click, StartAgain, path_ and members of RecordingWindow that the tests already read, so no support header is affected. The handlers stay as they are, and every new expectation describes what they should already do.

@@ -53,6 +53,9 @@
 
   void StartUp(const Text& server = kUnusedServer) { OnWindowCreated(window_, provider_, server); }
 
+  // The program started once more: a fresh window, the same settings directory.
+  void StartAgain() { OnWindowCreated(nextStart_, provider_, kUnusedServer); }
+
   std::optional<Text> FileBytes() const {
     if (!fs::is_regular_file(path_)) return std::nullopt;
     return ReadFileBytes(path_);
@@ -62,6 +65,7 @@
   DirectoryProvider provider_ = [this] { return directory_.Path(); };
   fs::path path_ = SettingsFilePath(provider_);
   RecordingWindow window_;
+  RecordingWindow nextStart_;  // the window of StartAgain
 };
 
 TEST_F(SettingsTest, SettingsFileLiesInTheGivenDirectory) {
@@ -149,6 +153,18 @@
   EXPECT_EQ(window_.calls.back(), "SetAutoQueryTicked 0");  // after the message
   EXPECT_EQ(window_.calls.end()[-2], "ShowMessage");
   EXPECT_EQ(FileBytes(), stored);
+}
+
+// With no file to leave alone, a refused click makes none, and auto-query is
+// off at the next start.
+TEST_P(SettingsRefusedClickTest, CreatesNoFileAndNextStartIsOff) {
+  const RefusedClick& c = GetParam();
+
+  Click(c.lot, c.phone, c.tickedByClick);
+  EXPECT_FALSE(fs::exists(path_));
+
+  StartAgain();
+  EXPECT_EQ(nextStart_.calls, std::vector<std::string>{"SetAutoQueryTicked 0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +177,6 @@
                       RefusedClick{"UntickWithFiveDigits", "R1", "12345", 0, kShortPhoneMessage},
                       RefusedClick{"FiveBytesOfDoubleByteText", "R1", Gbk("一二") + "1", 1, kShortPhoneMessage}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SettingsTest, RefusedTickCreatesNoFile) {
-  Click("", "123456", 1);
-  EXPECT_FALSE(fs::exists(path_));
-}
 
 // --- start-up --------------------------------------------------------------------
 
@@ -250,11 +261,31 @@
 // Ticking and starting again: the stored inputs come back as typed.
 TEST_F(SettingsTest, TickedInputsComeBackAtTheNextStart) {
   Click(Gbk("甲R1"), Gbk("一二三"), 1);
-  RecordingWindow nextStart;
-  OnWindowCreated(nextStart, provider_, kUnusedServer);
-  EXPECT_EQ(nextStart.ticked, 1);
-  EXPECT_EQ(nextStart.lot, Gbk("甲R1"));
-  EXPECT_EQ(nextStart.phone, Gbk("一二三"));
+  StartAgain();
+  EXPECT_EQ(nextStart_.ticked, 1);
+  EXPECT_EQ(nextStart_.lot, Gbk("甲R1"));
+  EXPECT_EQ(nextStart_.phone, Gbk("一二三"));
+}
+
+// Unticking and starting again: nothing of the earlier tick is left.
+TEST_F(SettingsTest, UntickedBoxIsOffAtTheNextStart) {
+  Click("R1", "123456", 1);
+  Click("R1", "123456", 0);
+  StartAgain();
+  EXPECT_EQ(nextStart_.calls, std::vector<std::string>{"SetAutoQueryTicked 0"});
+}
+
+// Refused clicks untick the box for this run only: the next start still works
+// from the inputs of the last accepted tick.
+TEST_F(SettingsTest, RefusedClicksKeepTheStoredInputsForTheNextStart) {
+  Click("KEPT", "111111", 1);
+  Click("R2", "", 1);
+  Click("R2", "12345", 0);
+  EXPECT_EQ(window_.ticked, 0);
+  StartAgain();
+  EXPECT_EQ(nextStart_.ticked, 1);
+  EXPECT_EQ(nextStart_.lot, "KEPT");
+  EXPECT_EQ(nextStart_.phone, "111111");
 }
 
 }  // namespace
